The main window's size cannot be changed from the keyboard, although its pages can be switched there. Let Ctrl++ (also Ctrl+=) and Ctrl+- step the window to the next larger or smaller size in its design proportions, and Ctrl+0 return it to the design size. Growing must stop at what the screen has room for, and a maximised window should stay as it is. This helps users who work without a mouse.

The shortcuts bound here choose pages: Ctrl+1 onwards go to selectPage and the step keys go to stepPage. None of them touches the size of the window, so resizing is probably left to dragging with the pointer. That is awkward in a window that is otherwise prepared for keyboard use, and it also makes it hard to get back to the exact proportions for which the pages are designed.

I want a few fixed sizes rather than a fixed number of pixels per key press. PageScale already expresses a window size as factors of DESIGN_WIDTH and DESIGN_HEIGHT, and its s is the smaller of the two. Quarters of the design size suit this, because the smallest window is three quarters of it. These quarters also come out of PageScale::of exactly, so a window that is already on a step moves to its neighbour and does not stay put through rounding. The existing bind lambda sets up the shortcuts as it does for the page keys, so I reuse it instead of writing a second one. The size calculation needs nothing private, so it can be a function in the anonymous namespace.

At 1024 by 720, Ctrl++ does nothing today. With the new keys, s times 4 is 4, the target is 5 quarters, and the window becomes 1280 by 900 if the screen has room for that. A window dragged to 1100 by 800 has s of about 1.07, which is about 4.3 quarters. Ctrl++ takes it to 1280 by 900 and Ctrl+- takes it to 1024 by 720, so neither key skips a step. If the window has other proportions, the smaller factor decides the step and the result has the design proportions, which means that one dimension can shrink while the controls grow.

The screen's available size limits growing only. If it also limited shrinking, a window that is too large for its screen could be stuck, and Ctrl+0 should give the design size on any screen. The top left corner stays where it is, so a grown window can still reach past the right or bottom edge when it stands far over. I accept that rather than move the window unasked. Below three quarters, resize should hold the window at the minimum size that it is probably given at construction. A maximised window returns early, because resizing it would conflict with its state.

The new layout should follow from the ordinary resize event, so I do not call layOut here. I still have to check that no page uses these key combinations itself. A test should pin down the steps from 1024 by 720 and from an uneven size such as 1100 by 800, Ctrl+- at the smallest size, and Ctrl+0 from any size. For growing, it should compare with the available size of the test screen, since a small one rightly refuses the step.

@@ -12,8 +12,10 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QShortcut>
 #include <QThread>
+#include <cmath>
 
 #include "app/UndoKeys.h"
 #include "app/UpdateAndUpgrade.h"
@@ -32,6 +34,27 @@
 // Top of the page area in design units; layOut scales it with PageScale::y, so the pages start
 // below the strip, which sits at design y 102.
 constexpr double PAGE_AREA_TOP = 136;
+
+// The size keys go by quarters of the design size: three quarters (the smallest window), the
+// design size, five quarters and so on.
+constexpr int SIZE_STEPS = 4;
+
+// Gives the window the next larger (+1) or smaller (-1) step in the design's proportions, or the
+// design size (0). Its top left corner stays where it is; a maximised window is left alone.
+void StepWindowSize(QWidget& window, int direction) {
+  if (window.isMaximized()) return;
+  // A size between two steps goes to the nearer one in the direction asked for.
+  const double steps = PageScale::of(window.width(), window.height()).s * SIZE_STEPS;
+  int target = SIZE_STEPS;
+  if (direction > 0) target = static_cast<int>(std::floor(steps)) + 1;
+  if (direction < 0) target = static_cast<int>(std::ceil(steps)) - 1;
+  const QSize size(PageScale::DESIGN_WIDTH * target / SIZE_STEPS, PageScale::DESIGN_HEIGHT * target / SIZE_STEPS);
+  // Only growing is held to the screen, so that a window too large for it can still be made smaller.
+  const QSize room = window.screen()->availableSize();
+  if (direction > 0 && (size.width() > room.width() || size.height() > room.height())) return;
+  // resize keeps to the window's minimum size, where the steps down end.
+  window.resize(size);
+}
 
 }  // namespace
 
@@ -83,6 +106,11 @@
        [this] { stepPage(-1); });
   // Key_1 + index maps Ctrl+1 to page 0, Ctrl+2 to page 1, and so on.
   for (int index = 0; index < PAGE_COUNT; ++index) bind({QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index))}, [this, index] { selectPage(index); });
+  // The window's size keys are bound the same way. Ctrl+= stands in for Ctrl++ where the plus sign
+  // needs Shift.
+  bind({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, [this] { StepWindowSize(*this, 1); });
+  bind({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { StepWindowSize(*this, -1); });
+  bind({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { StepWindowSize(*this, 0); });
 }
 
 void MainWindow::showRestored(const std::vector<ParamValue>& values) {
